The Arabic marks test judges an output only by whether the check's report contains "missing:". If the check script cannot be written, fails to start or stops with a Python error, the report has no such word and the test passes without having compared anything. When a line really is missing, the report prints that line beside the whole text, and someone must find the misplaced mark by eye. A check that does not finish should fail the test, a failure should say which letter has the wrong marks, and the check itself should be tested for both.

The marks test runs a small Python script on each converted output and looks for one word in what comes back. The assertion is that `report.find("missing:")` equals `std::string::npos`. That condition is meant to say that every line was found, but what it really says is that nothing complained in that particular way. A script that never got as far as comparing lines satisfies it just as well.

There are several ways to get there. `CheckScript` opens the script file and, when `fopen` returns null, skips the writing and still returns the path. Python then says that it can't open the file, and because the command ends in `2>&1` that message lands in the report. A failing import of `output_words`, or an exception while an output is being read, gives a traceback in the same place. None of these texts contains "missing:".

Take a run in which reading a workbook raises an exception. The report is a traceback with no "missing:" line and no "text:" line, so today's `EXPECT_EQ` holds and the file counts as good. With the new condition, the report must also contain "checked: 3 lines", which the script prints as its last statement. The traceback does not contain it, so the assertion fails and shows the traceback.

I could test for "text:" instead, since the script already prints it at the end. I prefer a separate closing line with a count, because the count also shows that all the entries of `kLines` reached the script as arguments. There are three of them, so `std::size(kLines)` gives 3, and a command that passed fewer lines would no longer pass unnoticed. Using the exit status is the other obvious route, but `RunCommand` returns only the output and discards what `pclose` reports, and that helper belongs to a shared header.

Once the closing line is required, printing must not be what stops the script. The text comes from converted documents, so it could hold a character that the output encoding cannot represent, and an exception on the "text:" line would then look like a failed check. Setting the error handler of `sys.stdout` to `backslashreplace` makes such a character appear as an escape, and the comparison is not affected by it.

The second need is the content of a real failure. Today it is the normalised line followed by the whole normalised text. Vowel marks are tiny, and two Arabic lines that differ by one fatha look nearly the same in a terminal. The test exists to find out whether a mark is on its own letter, so the report should name the letter.

To do that, I split a normalised text into characters that are not marks, each with the names of the marks that follow it. `unicodedata.combining` makes the distinction, and it is nonzero for the Arabic vowel signs, including the superscript alef. I then look for the line's characters in the output with the marks ignored. Each entry holds exactly one such character, so a position in the joined string is also an index into the list, and the two lists can be compared entry by entry.

If the characters are found, every entry whose marks differ gets a line of its own. There must be at least one: if all marks agreed, the whole line would be a substring of the text and would not have been reported as missing. If the characters are not found together, the fault is one of letters or spacing and not of marks, and the report says that instead of guessing at an alignment.

As an example, take the second line, which begins with alef, lam with sukun, hah with fatha, meem with sukun. Suppose an output puts the fatha on the lam. The present report prints the line and the text and leaves the rest to the reader. The new one adds "character 2 (ARABIC LETTER LAM): ARABIC FATHA + ARABIC SUKUN instead of ARABIC SUKUN" and "character 3 (ARABIC LETTER HAH): no mark instead of ARABIC FATHA". Fatha comes before sukun there because normalisation puts marks in canonical order.

The test of whether a line is present stays `norm(line) not in got`, with the same `norm`. The explanation runs only after that test has failed, so it cannot turn a pass into a failure or the reverse. The only outputs that get a new verdict are those whose check never finished, and for them a failure is the right answer.

Since the test now relies on the script's wording, the script deserves a test that involves no conversion. I give it a further kind, "text", which reads a UTF-8 file, and feed it the typed lines. Unchanged they must pass. Then one change at a time is made: the fatha moved from hah to lam, the dammatan dropped from the dal in the third line, and a blank put inside the last word of the first line. Each must fail, report just one missing line and state its reason.

The position in the dammatan case can be counted from the line itself. Blanks count as characters, and the dal is the fourteenth, after two short words, the four-letter word and the alef and hah of its own word. A last case names a file that does not exist. Its report must hold no "missing:" and must still be rejected, which is exactly the situation that the present condition lets through.

The new test reads through the same script, which imports `output_words` whatever the kind is. That module probably needs python-docx and openpyxl, so the test skips under the same condition as the marks test. This also avoids a second way of starting the script that could drift from the one that the converted outputs use.

Writing a text file appears three times in this file, with three treatments of failure: `CheckScript` ignores it, `WriterPage` returns false, and the Nastaliq test asserts on the handle. None of them looks at the result of `fputs` or `fclose`, so a full disk would leave a truncated script or source document. One helper that reports all of this serves the three places, and an empty path from `CheckScript` then stops the test at once with a clear message.

@@ -4,6 +4,8 @@
 // producer (LibreOffice Writer, made here; pango and XeLaTeX/LuaLaTeX, committed PDFs made by
 // data/marks/make_pages.py) and the type size (12 and 18 points). Read back with python-docx,
 // openpyxl and the EPUB's pages, compared with the typed lines after NFKC (marks in canonical order).
+// The check names each letter whose marks differ, and one that does not run to its end fails; a test
+// of its own feeds it the typed lines with a mark moved, a mark lost and a word broken.
 //
 // A letter with 8,000 marks: they all follow it, in canonical order.
 //
@@ -32,29 +34,79 @@
 const char* const kLines[] = {"بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ", "الْحَمْدُ لِلَّهِ رَبِّ الْعَالَمِينَ",
                               "قُلْ هُوَ اللَّهُ أَحَدٌ وَالْحُكْمُ لِلْمَحْكَمَةِ"};
 
-// Prints "missing: LINE" for each expected line (argv[3:]) the output's text does not hold, both
-// NFKC-normalised, bidi controls and tatweel dropped, blanks collapsed.
+// Prints "missing: LINE" for each expected line (argv[4:]) the output's text does not hold, both
+// NFKC-normalised, bidi controls and tatweel dropped, blanks collapsed; under it the characters of
+// the line whose marks differ in the text. Ends with "checked: N lines", N the lines expected. The
+// kind "text" reads a UTF-8 text file.
 const char* const kCheck = R"PY(
 import re, sys, unicodedata
 sys.path.insert(0, sys.argv[1])
 import output_words
+sys.stdout.reconfigure(errors="backslashreplace")
 kind, path, lines = sys.argv[2], sys.argv[3], sys.argv[4:]
-text = {"docx": output_words.docx_text, "xlsx": output_words.xlsx_text, "epub": output_words.epub_text}[kind](path)
+text = {"docx": output_words.docx_text, "xlsx": output_words.xlsx_text, "epub": output_words.epub_text,
+        "text": lambda p: open(p, encoding="utf-8").read()}[kind](path)
 norm = lambda s: " ".join(unicodedata.normalize("NFKC", re.sub("[\u200e\u200f\u202a-\u202e\u2066-\u2069\u0640]", "", s)).split())
 got = norm(text)
+
+# Each character that is no mark, with the names of the marks that follow it.
+def clusters(s):
+    out = []
+    for c in s:
+        if out and unicodedata.combining(c):
+            out[-1][1].append(unicodedata.name(c))
+        else:
+            out.append((c, []))
+    return out
+
+def explain(line):
+    want, have = clusters(line), clusters(got)
+    at = "".join(c for c, _ in have).find("".join(c for c, _ in want))
+    if at < 0:
+        print("  its letters do not stand together in the text")
+        return
+    for i, (c, marks) in enumerate(want):
+        found = have[at + i][1]
+        if found != marks:
+            print("  character %d (%s): %s instead of %s" % (
+                i + 1, unicodedata.name(c), " + ".join(found) or "no mark", " + ".join(marks) or "no mark"))
+
 for line in lines:
     if norm(line) not in got:
         print("missing:", norm(line))
+        explain(norm(line))
 print("text:", got)
+print("checked:", len(lines), "lines")
 )PY";
 
+// Writes the whole text to the file; false when any of it could not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The path of the check, written into the folder ("" when it could not be written).
 std::string CheckScript(const fs::path& dir) {
   const fs::path script = dir / "marks_check.py";
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fputs(kCheck, f);
-    std::fclose(f);
-  }
-  return script.string();
+  return WriteText(script, kCheck) ? script.string() : std::string();
+}
+
+// What the check prints, errors included, when it looks for kLines in the output.
+std::string CheckReport(const std::string& script, const std::string& kind, const std::string& output) {
+  std::string command = "/usr/bin/python3 " + Quote(script) + " " +
+                        Quote(std::string(BRISK_SOURCE_DIR) + "/tests/job") + " " + kind + " " + Quote(output);
+  for (const char* line : kLines) command += " " + Quote(line);
+  return RunCommand(command + " 2>&1");
+}
+
+// Whether the check ran to its end and found every line.
+testing::AssertionResult HoldsEveryLine(const std::string& report) {
+  if (report.find("checked: " + std::to_string(std::size(kLines)) + " lines") == std::string::npos)
+    return testing::AssertionFailure() << "the check did not run to its end\n" << report;
+  if (report.find("missing:") != std::string::npos) return testing::AssertionFailure() << report;
+  return testing::AssertionSuccess();
 }
 
 // The pages LibreOffice Writer prints from HTML in Amiri at `size` points.
@@ -65,10 +117,7 @@
   for (const char* line : kLines) html += std::string("<p>") + line + "</p>";
   html += "</body></html>";
   const fs::path source = dir / (name + ".html");
-  FILE* f = std::fopen(source.c_str(), "w");
-  if (!f) return false;
-  std::fputs(html.c_str(), f);
-  std::fclose(f);
+  if (!WriteText(source, html)) return false;
   RunCommand("soffice -env:UserInstallation=file://" + (dir / "profile").string() +
              " --headless '--infilter=HTML (StarWriter)' --convert-to pdf:writer_pdf_Export --outdir " +
              Quote(dir.string()) + " " + Quote(source.string()) + " >/dev/null 2>&1");
@@ -119,19 +168,58 @@
     }
   }
   const std::string script = CheckScript(work.path());
-  std::string lines;
-  for (const char* line : kLines) lines += " " + Quote(line);
+  ASSERT_FALSE(script.empty()) << "the check could not be written";
   for (const CTarget& t : kTargets) {
     SCOPED_TRACE(std::string(t.kind) + (t.method ? " method " + std::to_string(t.method) : std::string()));
     const std::vector<std::string> outputs = Convert(files, t);
     for (size_t i = 0; i < files.size(); ++i) {
       ASSERT_FALSE(outputs[i].empty()) << files[i].filename();
-      const std::string report =
-          RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(std::string(BRISK_SOURCE_DIR) + "/tests/job") +
-                     " " + t.kind + " " + Quote(outputs[i]) + lines + " 2>&1");
-      EXPECT_EQ(report.find("missing:"), std::string::npos) << files[i].filename() << "\n" << report;
+      EXPECT_TRUE(HoldsEveryLine(CheckReport(script, t.kind, outputs[i]))) << files[i].filename();
     }
   }
+}
+
+TEST(RightToLeftMarks, TheCheckNamesTheLetterWhoseMarksDiffer) {
+  if (RunCommand("/usr/bin/python3 -c 'import docx, openpyxl' 2>&1").find("Error") != std::string::npos)
+    GTEST_SKIP() << "python3-docx or python3-openpyxl is missing";
+  struct CCase {
+    const char* what;
+    std::string from, to;              // the change made to the typed lines
+    std::vector<std::string> reasons;  // what the report says of it
+  };
+  const std::vector<CCase> cases = {
+      {"the fatha of hah moved to the lam before it", "\u0644\u0652\u062D\u064E\u0645", "\u0644\u0652\u064E\u062D\u0645",
+       {"character 2 (ARABIC LETTER LAM): ARABIC FATHA + ARABIC SUKUN instead of ARABIC SUKUN",
+        "character 3 (ARABIC LETTER HAH): no mark instead of ARABIC FATHA"}},
+      {"the dammatan of dal lost", "\u062D\u064E\u062F\u064C", "\u062D\u064E\u062F",
+       {"character 14 (ARABIC LETTER DAL): no mark instead of ARABIC DAMMATAN"}},
+      {"a word broken in two", "\u062D\u0650\u064A", "\u062D\u0650 \u064A",
+       {"its letters do not stand together in the text"}}};
+  brisktest::TempDir work;
+  const std::string script = CheckScript(work.path());
+  ASSERT_FALSE(script.empty()) << "the check could not be written";
+  std::string typed;
+  for (const char* line : kLines) typed += std::string(line) + "\n";
+  const fs::path file = work / "typed.txt";
+  ASSERT_TRUE(WriteText(file, typed));
+  EXPECT_TRUE(HoldsEveryLine(CheckReport(script, "text", file.string())));
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = typed;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(WriteText(file, text));
+    const std::string report = CheckReport(script, "text", file.string());
+    EXPECT_FALSE(HoldsEveryLine(report));
+    // The other lines are whole.
+    EXPECT_EQ(report.find("missing:"), report.rfind("missing:")) << report;
+    for (const std::string& reason : c.reasons) EXPECT_NE(report.find(reason), std::string::npos) << reason << "\n" << report;
+  }
+  // A file that cannot be read: no line is called missing, and the check still fails.
+  const std::string unread = CheckReport(script, "text", (work / "absent.txt").string());
+  EXPECT_EQ(unread.find("missing:"), std::string::npos) << unread;
+  EXPECT_FALSE(HoldsEveryLine(unread));
 }
 
 TEST(RightToLeftMarks, ManyMarksOnOneLetterFollowItInCanonicalOrder) {
@@ -181,10 +269,7 @@
 )" + table + "</table:table></office:spreadsheet></office:body></office:document>\n";
   brisktest::TempDir work;
   const fs::path source = work / "nastaliq.fods";
-  FILE* f = std::fopen(source.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(fods.c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(source, fods));
   RunCommand("soffice -env:UserInstallation=file://" + (work / "profile").string() + " --headless --convert-to pdf --outdir " +
              Quote(work.str()) + " " + Quote(source.string()) + " >/dev/null 2>&1");
   const fs::path pdf = work / "nastaliq.pdf";
